Many of the updater check tests repeat the same opening by hand: choose a server mode, set up the check's URL for the same program, version and edition, then read it. The repetition hides the only things that differ, which are the mode and the expected result. Where a test just wants the outcome of reading a mode, it should say that in one step. A URL that cannot be set up must still fail the test, and must not pass for the failed read that some tests expect. The modes and the expected results stay as they are.

The tests that read a server mode go through three calls each time. `UseMode` sets the server address, `UpdaterSetupUrl` builds the URL with `UPDATER_PROGRAM_TARVO`, `1.5f` and `UPDATER_PROGRAM_TYPE_FULL`, and `UpdaterReadURL` reads what `UpdaterGetURL` returns. The sequence is written out in the loop over the reply cases, for `/garbled`, for `/shortlink` and `/longlink`, and three times in a row for `/httpcheck`, `/current` and `/httplink`. None of these places looks at the URL between setup and read, so the middle step carries no information for the reader.

The cost is mostly in reading. In the run of `/httpcheck`, `/current` and `/httplink`, what matters is that the first read gives 0 and the other two give 1, yet each result sits two to four lines below the mode it belongs to. The program, version and edition arguments are also copied each time, although they never vary in these places. If the setup call ever takes another argument, all of the copies have to follow.

I want a static helper in the fixture, next to `UseMode`, that takes the mode and returns the result of the read. I call it `ReadMode`. Each of these places then becomes one comparison, such as `ASSERT_EQ(1, ReadMode("/shortlink"))`. I leave `UseMode` as it is and call it from the helper, because choosing a mode without reading a version check is still a useful step of its own. A test that wants to inspect the URL before reading it should keep the separate calls, since the helper would hide exactly what that test is about.

The awkward part is the setup check. It is an `ASSERT_EQ` in the test body today, so a refused setup ends the test at once. A fatal GoogleTest assertion only compiles in a function returning void, and the helper has to return a value. I could make it void with an output parameter, but then every caller needs a local variable and a second line, which gives back most of what the helper saves. So the helper records the setup failure with `EXPECT_EQ`, adding the mode to the message, and skips the read.

What it returns in that case matters. Returning 0 would be wrong, because `/garbled`, `/httpcheck` and the cases with `ok` set to 0 expect 0 from the read, and their comparison would be satisfied by a read that never happened. I return -1 instead, which matches neither 1 nor 0. For that reason the helper returns `int` rather than the `char` of `UpdaterReadURL`. Comparing it with `c.ok`, which is a `char`, works because the `char` is promoted to `int`.

Two inputs show the effect. For `/error`, the loop today sets up the URL, reads it and compares the result with 0, and with the helper the comparison is still 0 against the read's own 0. If `UpdaterSetupUrl` returned 0 for `/httpcheck`, the present `ASSERT_EQ` reports it and ends the test. With the helper, `EXPECT_EQ` reports 1 against 0 together with the mode, and the caller's `EXPECT_EQ(0, ...)` then fails as well, against -1.

There is one difference in how a broken setup plays out. Where the caller uses `ASSERT_EQ`, as for `/shortlink`, `/longlink` and `/httplink`, the test still stops there. Where it uses `EXPECT_EQ`, the test runs on and may report further failures that follow from the first. I accept that: the test still fails, and the first message names the cause. I don't want to turn those `EXPECT_EQ` calls into fatal ones, because in the loop that would stop the remaining modes from being tried after one wrong read.

Nothing new needs pinning down, since the helper is exercised by the tests that call it, with both successful and failed reads among them. The order of the calls within each test stays the same, so the reply text, the link and the log lines that the later checks look at come from the same reads as before. The comments on the plain http cases still hold and stay beside the comparisons they describe.

@@ -47,6 +47,20 @@
 	// The mode is appended to the https base, e.g. Base() + "/echo". The assertion fails the test
 	// when the updater refuses the address.
 	static void UseMode(const char *mode) { ASSERT_TRUE(UpdaterSetServerAddress((server->Base() + mode).c_str())); }
+	// One whole version check against a mode: sets the address, builds the check's URL and reads
+	// it. Gives the result of UpdaterReadURL, or -1 when the URL could not be set up, so that a
+	// test expecting a failed read (0) never takes a failed setup for one.
+	static int ReadMode(const char *mode)
+	{
+		UseMode(mode);
+		// ASSERT_EQ needs a function without a result, so the failure is recorded here and the -1
+		// fails the caller's comparison too.
+		char setup = UpdaterSetupUrl(UPDATER_PROGRAM_TARVO, 1.5f, UPDATER_PROGRAM_TYPE_FULL);
+		EXPECT_EQ(1, setup) << mode;
+		if (setup != 1)
+			return -1;
+		return UpdaterReadURL((char *)UpdaterGetURL(), 0);
+	}
 	// An https address on a port where nothing listens, so every read against it fails.
 	static std::string ClosedServer() { return "https://127.0.0.1:" + std::to_string(OnlineTestServer::ClosedPort()); }
 	static bool Exists(const std::string &path)
@@ -113,9 +127,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		UseMode(c.mode);
-		ASSERT_EQ(1, UpdaterSetupUrl(UPDATER_PROGRAM_TARVO, 1.5f, UPDATER_PROGRAM_TYPE_FULL));
-		EXPECT_EQ(c.ok, UpdaterReadURL((char *)UpdaterGetURL(), 0)) << c.mode;
+		EXPECT_EQ(c.ok, ReadMode(c.mode)) << c.mode;
 		// A failed read has no reply to check; its text is checked in the log after the loop.
 		if (!c.ok)
 			continue;
@@ -133,9 +145,7 @@
 // \xNN: LogFile.txt stays text, one line a message.
 TEST_F(UpdaterCheckTest, TheServersTextIsLoggedWithItsOddBytesEscaped)
 {
-	UseMode("/garbled");
-	ASSERT_EQ(1, UpdaterSetupUrl(UPDATER_PROGRAM_TARVO, 1.5f, UPDATER_PROGRAM_TYPE_FULL));
-	EXPECT_EQ(0, UpdaterReadURL((char *)UpdaterGetURL(), 0));
+	EXPECT_EQ(0, ReadMode("/garbled"));
 	// Each odd byte appears as a backslash, x and two uppercase hex digits. The backslash itself
 	// becomes \x5C, so an escape in the log can never be mistaken for text that came from the
 	// server.
@@ -159,15 +169,11 @@
 // the reply up to its 256th character.
 TEST_F(UpdaterCheckTest, TagsTooShortOrTooLongGiveNoLink)
 {
-	UseMode("/shortlink");
-	ASSERT_EQ(1, UpdaterSetupUrl(UPDATER_PROGRAM_TARVO, 1.5f, UPDATER_PROGRAM_TYPE_FULL));
-	ASSERT_EQ(1, UpdaterReadURL((char *)UpdaterGetURL(), 0));
+	ASSERT_EQ(1, ReadMode("/shortlink"));
 	EXPECT_STREQ("", UpdaterGetDownloadLink());
 	EXPECT_EQ(std::string::npos, std::string(UpdaterGetReplyText()).find("#DL:<"));
 
-	UseMode("/longlink");
-	ASSERT_EQ(1, UpdaterSetupUrl(UPDATER_PROGRAM_TARVO, 1.5f, UPDATER_PROGRAM_TYPE_FULL));
-	ASSERT_EQ(1, UpdaterReadURL((char *)UpdaterGetURL(), 0));
+	ASSERT_EQ(1, ReadMode("/longlink"));
 	EXPECT_STREQ("", UpdaterGetDownloadLink());
 	std::string reply = UpdaterGetReplyText();
 	size_t tag = reply.find("#DL:<");
@@ -273,20 +279,14 @@
 	EXPECT_EQ(0, UpdaterReadURL((char *)plain_check.c_str(), 0));
 	EXPECT_TRUE(LogContains("Not an https address <" + plain_check + ">"));
 
-	UseMode("/httpcheck");
-	ASSERT_EQ(1, UpdaterSetupUrl(UPDATER_PROGRAM_TARVO, 1.5f, UPDATER_PROGRAM_TYPE_FULL));
 	// This read from an https address fails.
-	EXPECT_EQ(0, UpdaterReadURL((char *)UpdaterGetURL(), 0));
+	EXPECT_EQ(0, ReadMode("/httpcheck"));
 	// The same check over https is read.
-	UseMode("/current");
-	ASSERT_EQ(1, UpdaterSetupUrl(UPDATER_PROGRAM_TARVO, 1.5f, UPDATER_PROGRAM_TYPE_FULL));
-	EXPECT_EQ(1, UpdaterReadURL((char *)UpdaterGetURL(), 0));
-
-	UseMode("/httplink");
-	ASSERT_EQ(1, UpdaterSetupUrl(UPDATER_PROGRAM_TARVO, 1.5f, UPDATER_PROGRAM_TYPE_FULL));
+	EXPECT_EQ(1, ReadMode("/current"));
+
 	// The plain http link is kept as given when the reply is read; it is the download that refuses
 	// it.
-	ASSERT_EQ(1, UpdaterReadURL((char *)UpdaterGetURL(), 0));
+	ASSERT_EQ(1, ReadMode("/httplink"));
 	EXPECT_EQ(server->PlainBase() + "/files/TarvoTarvo-1.6.tar.gz", UpdaterGetDownloadLink());
 	int alerts = LastAlert().count;
 	// NULL starts the download from the link taken in the last read.
